The focus tests do not check how a widget takes its own keys out of the `key_slots` that it shares with other widgets of the same function. A fault there would lose keys or hand them to the wrong widget. Please cover two widgets with interleaved keys, including releases: each gets its own presses in order, and the other's waiting keys stay intact.

`key_slots` in `ui/focus.h` is the queue that one widget function keeps for all its instances, and every entry carries the id it is meant for. `drain` walks the entries, hands those of one id to a callback and compacts the rest. The tests here do not exercise that step. The check just above the place for the new test stops at the return value of `BTN_dispatch_to_focus`, which says whether a key was used and nothing about how a widget later collects it.

The compaction is the part most worth pinning down. `drain` has to move four parallel arrays together: `char_slot`, `vkey_slot`, `flag_slot` and `id_slot`. If one of them were left behind, a key would keep its character but take on another key's flags or id. That only shows when the entries of two widgets are interleaved, so a queue with a single id would prove little.

I fill the slots by hand through a small helper, `put`, instead of going through `BTN_dispatch_to_focus`. A dispatch depends on the ring, on `focus_id` and on `mnw.wind_id`, and the preceding test leaves that last one at `wind_alert`. With `put`, the case depends on `key_slots` alone and can run in any order. The slots are value-initialised with `key_slots slots{}`, because `ctr_slot` has no initialiser of its own and the real instances rely on being static.

The input is five keys: 'a' for widget 1, 'b' for widget 2 with Shift, a release of 'c' for widget 1, 'd' for widget 1 with a flag word of 0, and a release of 'e' for widget 2. At present no check says what should come out of this. With the new test, draining widget 1 must hand over 'a' and 'd', and `ctr_slot` must fall from 5 to 2. 'b' then moves from index 1 to index 0 with its vkey, flags and id, and 'e' moves from index 4 to index 1. Draining widget 2 afterwards must hand over 'b' alone and leave `ctr_slot` at 0.

Three edge cases fit into the same sequence. A release is not handed over, yet it must still leave the queue, so `hold_some_of(1)` has to be false after the first drain even though 'c' was never used. A flag word of 0 counts as a press, because `drain` only tests for `key_goes_up`; 'd' covers that. Draining an id that has no entries, 3 here, must hand over nothing and leave the count at 2. I use `ASSERT_EQ` for the count after the first drain, since the index checks that follow mean nothing if it is wrong. Nothing outside the tests has to change, and `std::vector` already comes in with `ui/focus.h`, which declares `focus_ring` with it.

@@ -24,6 +24,15 @@
 int show(int id, int accept, int take) {
     return BTN_register_focus(id, queue.chars, queue.vkeys, queue.flags, queue.ids, &queue.count, focus_queue_length,
                               accept, take);
+}
+
+// Appends one key for the widget id to the slots directly, without ring or dispatch.
+void put(key_slots& slots, int id, int c, int vkey, int flags) {
+    const int at = slots.ctr_slot++;
+    slots.char_slot[at] = c;
+    slots.vkey_slot[at] = vkey;
+    slots.flag_slot[at] = flags;
+    slots.id_slot[at] = id;
 }
 
 TEST(Focus, TabGoesInReadingOrderAndArrowsStayInAGroup) {
@@ -97,4 +106,35 @@
     EXPECT_EQ(BTN_dispatch_to_focus(0x85, 0, 0), 0) << "an alert keeps keys from the fields below it";
 }
 
+TEST(Focus, AWidgetDrainsItsOwnKeysAndLeavesTheOthersInOrder) {
+    key_slots slots{};
+    put(slots, 1, 'a', 'A', key_goes_down);
+    put(slots, 2, 'b', 'B', key_goes_down | key_shift);
+    put(slots, 1, 'c', 'C', key_goes_up);
+    put(slots, 1, 'd', 'D', 0);
+    put(slots, 2, 'e', 'E', key_goes_up);
+    std::vector<int> used;
+    const auto use = [&](int c, int, int) { used.push_back(c); };
+
+    slots.drain(1, use);
+    EXPECT_EQ(used, (std::vector<int>{'a', 'd'})) << "a release is not handed over";
+    EXPECT_FALSE(slots.hold_some_of(1)) << "but it leaves the queue as well";
+    ASSERT_EQ(slots.ctr_slot, 2);
+    // The keys of the other widget close up, with all that belongs to them.
+    EXPECT_EQ(slots.char_slot[0], 'b');
+    EXPECT_EQ(slots.vkey_slot[0], 'B');
+    EXPECT_EQ(slots.flag_slot[0], key_goes_down | key_shift);
+    EXPECT_EQ(slots.id_slot[0], 2);
+    EXPECT_EQ(slots.char_slot[1], 'e');
+    EXPECT_EQ(slots.id_slot[1], 2);
+
+    used.clear();
+    slots.drain(3, use);
+    EXPECT_TRUE(used.empty());
+    EXPECT_EQ(slots.ctr_slot, 2) << "a widget without keys takes none";
+    slots.drain(2, use);
+    EXPECT_EQ(used, (std::vector<int>{'b'}));
+    EXPECT_EQ(slots.ctr_slot, 0);
+}
+
 }  // namespace
